The archive and container builders write fields at hand-counted positions into space sized beforehand. The archive header is filled in after everything behind it, and a container's table gets its offsets in a second pass. The layout therefore cannot be read in file order, and one wrong position silently overwrites a neighbouring field. Rework the builders so that records, folder entries, the archive header and the container are written front to back, in the order in which the bytes lie, without returning to fill in earlier bytes. The output must stay byte for byte the same, overrides and truncation included.

The builders exist so that tests can produce well-formed and deliberately malformed bytes, which makes their own correctness important. At the moment the layout is expressed through put_u16 and put_u32, which take a position and write into a vector that somebody has already sized. Each field therefore carries a number that is really the sum of the widths before it, and that sum has been worked out by hand.

A record shows the problem well. It resizes by 29 bytes, then writes the packed size at start + 7, the offset at start + 11 and the record length at start + 23. If the offset were written at start + 10 instead, it would overwrite the last byte of the packed size and leave the final byte of its own slot at zero. The record would still have the right length, so the mistake would look like a strange value and not like a broken layout.

The archive header has a second difficulty, which is ordering. build_archive reserves HEADER_SIZE zero bytes, appends all the other parts, notes out.size() at several moments, and only then calls put_header to write into the reserved space. The container does something similar: it remembers where each entry begins in entries, leaves 20 bytes there, and comes back in a second loop once the data positions are known.

I want the code to read in the same order as the file. The simplest tool for that is a set of functions that only append: append_u16, append_u32, append_zeros and append_bytes. A field's position then follows from what precedes it, and bytes without a field have to be stated as zeros instead of being left over from a resize.

I considered keeping the positional writes and giving each position a name. That would make the calls easier to read, but the sums would still be kept by hand, only further away from the fields, and the late header and the second container pass would remain. Appending removes the cause.

Appending the header first means that its values must be known first. It needs the start of the folder table, the start of the directory and the end of the directory. The table and the directory do not depend on the header's contents, so I can build each in its own vector and take its size. The start of the table is the end of the members' data, and default_data_offset already computes that when it is given members.size() as the index.

Using default_data_offset here has a further benefit. Today its comment says that it mirrors build_archive's placement, so the same arithmetic lives in two places. Once build_archive relies on it for the first member's offset and for table_start, the two cannot drift apart. Tests call this function directly, so its signature and its results stay as they are. For the members' default offsets I keep a running sum, because calling the function for each index would add up the earlier sizes again every time.

Take an archive with one member, "DOC.TXT", that has 10 data bytes, with no folders, no leading data and the default record layout. The present code places the data at 255 and records table_start and directory_start as 265. It then adds 12 zero bytes and a 50-byte record, trims 12 bytes, and finishes at 315. Finally it goes back to write 265 at byte 51 and 50 at byte 55. In the new code the directory vector has 50 bytes before the file is begun, default_data_offset gives 265, and the header is written once with the same two values. The file is again 315 bytes long.

The header's zero runs need care, because until now they were implied by the gaps between positions. The fields end at bytes 3, 21, 31, 46 and 58, and the next ones begin at 10, 30, 33 and 49. The runs between them are therefore 6, 8, 1 and 2 bytes, and zeros fill the rest up to HEADER_SIZE. I want a comment that names these ranges, since they are the part a reader cannot derive from the field list. In the record there is one such byte, byte 27, between the flags and start_volume.

For the container, the data offsets appear in a table whose length depends on the names. That length can be summed beforehand: an entry has three 32-bit fields, 8 zero bytes and two 16-bit name lengths, which makes 24 bytes, plus the two names. The sum must use the real name sizes and not name_length or stored_as_length, because those overrides change only the number that is written and not how many name bytes follow.

As an example, take two container members: "A.DLL" stored as "_A" with 10 data bytes, and "B" stored as "B" with 4. The first entry takes 31 bytes and the second 26, so with the 82-byte header the data starts at 139. The present code finds 139 from out.size() in its second loop, and then 149 for the second member. The new code starts offset at 139, writes it into the first entry, adds 10 and writes 149 into the second. An offset override replaces only the written value, so later defaults still follow the real data, as they do now.

The directory has its own edge cases. Without true_record_layout, 12 zero bytes precede the first record and the last record loses its trailer, but only when some record was written. With neither members nor extra_records, those 12 zero bytes remain as the whole directory. I keep both conditions and apply them to the directory vector, before its size is used. This matters because the header's directory size must reflect the trimmed length, and the trailing bytes must not be counted in it.

Truncation stays at the end of both functions. An archive shorter than its own header still works, because the header is complete before the cut. The container keeps its different rule, where truncate_to is applied whatever its size, since making the two agree would alter results and is a separate question.

The main cost of appending is that a field of the wrong width shifts everything after it. I see that as an advantage, because such an error breaks any reader of the output at once. A test should compare complete byte vectors with fixed expectations: one archive with folders, leading data, junk, an extra record and trailing bytes in both record layouts, one with no records at all, one cut inside the header, and the two-member container above with one name length overridden. Those cases cover each zero run and each computed position.

@@ -2,7 +2,7 @@
  * Builds archive, multi-volume set and container bytes in memory for tests, with optional fields
  * that, when set, replace the value the builder would work out, so that malformed inputs can be
  * made. build_archive lays out a 255-byte header, leading data, each member's data, the folder
- * table and the directory records, then fills the header last once those positions are known.
+ * table and the directory records, front to back, once the lengths of the last two are known.
  * set_volumes treats the members' packed data as one stream, cuts it across volumes and gives each
  * volume a directory with offsets, start and end volumes and continuation offsets worked out for
  * it. build_container writes a different layout: a fixed header, one entry with two names per
@@ -20,56 +20,63 @@
 namespace {
 
 // Member data starts at this offset in every archive and volume; the header fields are written
-// into these zeroed bytes last.
+// first and zeros fill the rest of the space up to it.
 const size_t HEADER_SIZE = 255;
 /* The file version and 4 zero bytes that end a record after its name. */
 const size_t RECORD_TRAILER = 12;
 
-// Little-endian: 0x1234 becomes 0x34 then 0x12. The caller must already have sized out to hold
-// both bytes; put_u32 writes the low half first.
-void put_u16(std::vector<uint8_t> &out, size_t at, uint32_t value)
-{
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put_u32(std::vector<uint8_t> &out, size_t at, uint32_t value)
-{
-    put_u16(out, at, value & 0xFFFF);
-    put_u16(out, at + 2, value >> 16);
+// Everything is written by appending, so a field's position follows from the fields before it.
+// Little-endian: 0x1234 becomes 0x34 then 0x12; append_u32 appends the low half first.
+void append_u16(std::vector<uint8_t> &out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append_u32(std::vector<uint8_t> &out, uint32_t value)
+{
+    append_u16(out, value & 0xFFFF);
+    append_u16(out, value >> 16);
+}
+
+void append_zeros(std::vector<uint8_t> &out, size_t count)
+{
+    out.resize(out.size() + count, 0);
+}
+
+// Takes a vector, a string or an array of bytes.
+template <typename Bytes> void append_bytes(std::vector<uint8_t> &out, const Bytes &bytes)
+{
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 /* A record as it truly lies: 29 bytes of fields, the name, then the file version. */
 void append_record(std::vector<uint8_t> &out, const test_member &member, uint32_t offset)
 {
-    const size_t start = out.size();
-    // The 29 fixed bytes start zeroed, so byte 27, which nothing writes, stays 0.
-    out.resize(start + 29, 0);
-    out[start] = member.end_volume;
-    put_u16(out, start + 1, member.folder);
-    put_u32(out, start + 3, member.unpacked_size);
+    out.push_back(member.end_volume);
+    append_u16(out, member.folder);
+    append_u32(out, member.unpacked_size);
     // Each optional field, when unset, falls back to the value that matches the real data; setting
     // it writes a different value on purpose.
-    put_u32(out, start + 7, member.packed_size.value_or(static_cast<uint32_t>(member.data.size())));
-    put_u32(out, start + 11, member.offset.value_or(offset));
-    put_u16(out, start + 15, member.dos_date);
-    put_u16(out, start + 17, member.dos_time);
-    put_u32(out, start + 19, member.attributes);
+    append_u32(out, member.packed_size.value_or(static_cast<uint32_t>(member.data.size())));
+    append_u32(out, member.offset.value_or(offset));
+    append_u16(out, member.dos_date);
+    append_u16(out, member.dos_time);
+    append_u32(out, member.attributes);
     // The default record length is 29 fixed bytes + 1 length byte + name + 1 terminator + 12
     // trailer = name + 43, so "DOC.TXT" gives 50.
-    put_u16(out, start + 23,
-            member.record_length.value_or(static_cast<uint16_t>(member.name.size() + 43)));
-    put_u16(out, start + 25, member.flags);
-    out[start + 28] = member.start_volume;
+    append_u16(out, member.record_length.value_or(static_cast<uint16_t>(member.name.size() + 43)));
+    append_u16(out, member.flags);
+    // Byte 27 of the record holds no field here.
+    append_zeros(out, 1);
+    out.push_back(member.start_volume);
     out.push_back(member.name_length.value_or(static_cast<uint8_t>(member.name.size())));
-    out.insert(out.end(), member.name.begin(), member.name.end());
+    append_bytes(out, member.name);
     out.push_back(member.name_terminator);
-    // The trailer is 8 bytes of version, high half then low, followed by the 4 zeros left by the
-    // resize.
-    const size_t version = out.size();
-    out.resize(version + RECORD_TRAILER, 0);
-    put_u32(out, version, member.version_high);
-    put_u32(out, version + 4, member.version_low);
+    // The trailer is 8 bytes of version, high half then low, followed by zeros.
+    append_u32(out, member.version_high);
+    append_u32(out, member.version_low);
+    append_zeros(out, RECORD_TRAILER - 8);
 }
 
 void append_folder_table(std::vector<uint8_t> &out, const test_archive &archive)
@@ -81,52 +88,53 @@
         uint16_t members = 0;
         for (const test_member &member : archive.members)
             members = static_cast<uint16_t>(members + (member.folder == f ? 1 : 0));
-        const size_t at = out.size();
-        out.resize(at + 6, 0);
-        put_u16(out, at, folder.member_count.value_or(members));
+        append_u16(out, folder.member_count.value_or(members));
         // The default entry length is 6 fixed bytes + name + 5 zero bytes = name + 11, so "Group1"
         // gives 17 and the unnamed folder 11.
-        put_u16(out, at + 2,
-                folder.entry_length.value_or(static_cast<uint16_t>(folder.name.size() + 11)));
-        put_u16(out, at + 4, static_cast<uint32_t>(folder.name.size()));
-        out.insert(out.end(), folder.name.begin(), folder.name.end());
-        out.resize(out.size() + 5, 0);
-    }
-}
-
-void put_header(std::vector<uint8_t> &out, const test_archive &archive, size_t table_start,
-                size_t directory_start, size_t directory_end)
-{
-    // Every write lands inside the first HEADER_SIZE bytes; header bytes left unwritten stay zero.
-    put_u32(out, 0, archive.signature);
-    put_u16(out, 10, archive.set_flag);
-    put_u16(out, 12, archive.member_count.value_or(static_cast<uint16_t>(archive.members.size())));
-    put_u16(out, 14, archive.dos_date);
-    put_u16(out, 16, archive.dos_time);
-    put_u32(out, 18, archive.total_size);
-    out[30] = archive.volume_count;
-    out[31] = archive.volume_number;
-    put_u32(out, 33, archive.continued_start);
-    put_u32(out, 37, archive.continued_end);
+        append_u16(out, folder.entry_length.value_or(
+                            static_cast<uint16_t>(folder.name.size() + 11)));
+        append_u16(out, static_cast<uint32_t>(folder.name.size()));
+        append_bytes(out, folder.name);
+        append_zeros(out, 5);
+    }
+}
+
+void append_header(std::vector<uint8_t> &out, const test_archive &archive, size_t table_start,
+                   size_t directory_start, size_t directory_end)
+{
+    // The header comes first, so out must be empty. The zeros are bytes 4 to 9, 22 to 29, 32, 47
+    // to 48 and 59 up to HEADER_SIZE, which hold no field here.
+    append_u32(out, archive.signature);
+    append_zeros(out, 6);
+    append_u16(out, archive.set_flag);
+    append_u16(out, archive.member_count.value_or(static_cast<uint16_t>(archive.members.size())));
+    append_u16(out, archive.dos_date);
+    append_u16(out, archive.dos_time);
+    append_u32(out, archive.total_size);
+    append_zeros(out, 8);
+    out.push_back(archive.volume_count);
+    out.push_back(archive.volume_number);
+    append_zeros(out, 1);
+    append_u32(out, archive.continued_start);
+    append_u32(out, archive.continued_end);
     const bool has_table = !archive.folders.empty();
     // With no folders the table offset is 0, while the size still comes out as directory_start -
     // table_start, which is then 0 as well.
-    put_u32(
-        out, 41,
-        archive.folder_table_offset.value_or(has_table ? static_cast<uint32_t>(table_start) : 0));
-    put_u16(
-        out, 45,
-        archive.folder_table_size.value_or(static_cast<uint16_t>(directory_start - table_start)));
-    put_u16(out, 49, archive.folder_count.value_or(static_cast<uint16_t>(archive.folders.size())));
-    put_u32(out, 51, archive.directory_offset.value_or(static_cast<uint32_t>(directory_start)));
-    put_u32(
-        out, 55,
-        archive.directory_size.value_or(static_cast<uint32_t>(directory_end - directory_start)));
+    append_u32(out, archive.folder_table_offset.value_or(
+                        has_table ? static_cast<uint32_t>(table_start) : 0));
+    append_u16(out, archive.folder_table_size.value_or(
+                        static_cast<uint16_t>(directory_start - table_start)));
+    append_zeros(out, 2);
+    append_u16(out, archive.folder_count.value_or(static_cast<uint16_t>(archive.folders.size())));
+    append_u32(out, archive.directory_offset.value_or(static_cast<uint32_t>(directory_start)));
+    append_u32(out, archive.directory_size.value_or(
+                        static_cast<uint32_t>(directory_end - directory_start)));
+    append_zeros(out, HEADER_SIZE - out.size());
 }
 
 } // namespace
 
-// Mirrors build_archive's placement: header, leading data, then each earlier member's data. With
+// build_archive places its parts by this: header, leading data, each earlier member's data. With
 // no leading data and members of 10 and 20 bytes, index 2 starts at 255 + 30 = 285. member_index
 // must not exceed members.size().
 uint32_t default_data_offset(const test_archive &archive, size_t member_index)
@@ -139,41 +147,41 @@
 
 std::vector<uint8_t> build_archive(const test_archive &archive)
 {
-    // The header space is zeroed first; put_header fills it at the end, because it needs the table
-    // and directory positions.
-    std::vector<uint8_t> out(HEADER_SIZE + archive.leading_data.size(), 0);
-    std::copy(archive.leading_data.begin(), archive.leading_data.end(), out.begin() + HEADER_SIZE);
-    std::vector<uint32_t> offsets;
-    for (const test_member &member : archive.members) {
-        // Each member's position is recorded as its data is appended, to serve as the default
-        // offset in its record.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), member.data.begin(), member.data.end());
-    }
-    const size_t table_start = out.size();
-    append_folder_table(out, archive);
+    // The table and the directory are built on their own first, because the header, which comes
+    // before them, states where they start and how long they are.
+    std::vector<uint8_t> table;
+    append_folder_table(table, archive);
 
     /* The walk's first fixed fields begin 12 bytes before the first record truly starts. */
-    const size_t directory_start = out.size();
-    out.insert(out.end(), archive.junk_before_records.begin(), archive.junk_before_records.end());
+    std::vector<uint8_t> directory = archive.junk_before_records;
     // Without the true layout, 12 zero bytes go before the first record and the last record's
     // final 12 bytes are cut below, so the directory keeps the records' total length but starts 12
     // bytes earlier than the records do.
     if (!archive.true_record_layout)
-        out.resize(out.size() + RECORD_TRAILER, 0);
-    for (size_t i = 0; i < archive.members.size(); ++i)
-        append_record(out, archive.members[i], offsets[i]);
+        append_zeros(directory, RECORD_TRAILER);
+    uint32_t offset = default_data_offset(archive, 0);
+    for (const test_member &member : archive.members) {
+        append_record(directory, member, offset);
+        offset += static_cast<uint32_t>(member.data.size());
+    }
     // Extra records have no data of their own and point at HEADER_SIZE unless their offset is set.
     for (const test_member &extra : archive.extra_records)
-        append_record(out, extra, static_cast<uint32_t>(HEADER_SIZE));
+        append_record(directory, extra, static_cast<uint32_t>(HEADER_SIZE));
     // The trim runs only when some record was written; with none, the 12 zero bytes stay as the
     // whole directory.
     if (!archive.true_record_layout && (!archive.members.empty() || !archive.extra_records.empty()))
-        out.resize(out.size() - RECORD_TRAILER);
-    const size_t directory_end = out.size();
-    out.insert(out.end(), archive.trailing.begin(), archive.trailing.end());
-
-    put_header(out, archive, table_start, directory_start, directory_end);
+        directory.resize(directory.size() - RECORD_TRAILER);
+
+    const size_t table_start = default_data_offset(archive, archive.members.size());
+    const size_t directory_start = table_start + table.size();
+    std::vector<uint8_t> out;
+    append_header(out, archive, table_start, directory_start, directory_start + directory.size());
+    append_bytes(out, archive.leading_data);
+    for (const test_member &member : archive.members)
+        append_bytes(out, member.data);
+    append_bytes(out, table);
+    append_bytes(out, directory);
+    append_bytes(out, archive.trailing);
     // Cuts the finished bytes short, header included, only when truncate_to is smaller; a larger
     // value leaves the archive as it is.
     if (archive.truncate_to && *archive.truncate_to < out.size())
@@ -373,35 +381,35 @@
     static const char COPYRIGHT[] =
         "Copyright (c) a test container, made by varlix's archive writer";
     static const uint8_t SIGNATURE[] = {0x2A, 0xAB, 0x79, 0xD8, 1, 0, 0, 0};
-    std::vector<uint8_t> out(82, 0);
-    std::copy(std::begin(SIGNATURE), std::end(SIGNATURE), out.begin());
-    std::copy(COPYRIGHT, COPYRIGHT + sizeof(COPYRIGHT) - 1, out.begin() + 8);
-    put_u32(out, 78,
-            container.member_count.value_or(static_cast<uint32_t>(container.members.size())));
-    std::vector<size_t> entries;
+    std::vector<uint8_t> out;
+    append_bytes(out, SIGNATURE);
+    append_bytes(out, bytes_of(COPYRIGHT));
+    // Zeros fill the space between the text and the member count, which lies at byte 78.
+    append_zeros(out, 78 - out.size());
+    append_u32(out,
+               container.member_count.value_or(static_cast<uint32_t>(container.members.size())));
+    // Data follows all entries, so the first member's data starts after the whole table: 24 bytes
+    // and two names for each entry, whatever name lengths the entry claims.
+    size_t offset = out.size();
+    for (const test_container_member &entry : container.members)
+        offset += 24 + entry.member.name.size() + entry.stored_as.size();
     for (const test_container_member &entry : container.members) {
-        // Each entry is 20 bytes, of which only the first 12 are filled in later, followed by the
-        // member's name and its stored name, each after a 16-bit length.
-        entries.push_back(out.size());
-        out.resize(out.size() + 20);
+        // Each entry is three 32-bit fields and 8 zero bytes, followed by the member's name and
+        // its stored name, each after a 16-bit length.
+        const test_member &member = entry.member;
+        append_u32(out, member.offset.value_or(static_cast<uint32_t>(offset)));
+        append_u32(out, member.packed_size.value_or(static_cast<uint32_t>(member.data.size())));
+        append_u32(out, member.unpacked_size);
+        append_zeros(out, 8);
+        offset += member.data.size();
         for (const auto &name : {std::make_pair(entry.member.name, entry.name_length),
                                  std::make_pair(entry.stored_as, entry.stored_as_length)}) {
-            const size_t at = out.size();
-            out.resize(at + 2);
-            put_u16(out, at, name.second.value_or(static_cast<uint16_t>(name.first.size())));
-            out.insert(out.end(), name.first.begin(), name.first.end());
+            append_u16(out, name.second.value_or(static_cast<uint16_t>(name.first.size())));
+            append_bytes(out, name.first);
         }
     }
-    // Data follows all entries, so offsets are written in a second pass once each member's
-    // position is known; the default offset is out.size() just before that member's data goes in.
-    for (size_t i = 0; i < container.members.size(); ++i) {
-        const test_member &member = container.members[i].member;
-        put_u32(out, entries[i], member.offset.value_or(static_cast<uint32_t>(out.size())));
-        put_u32(out, entries[i] + 4,
-                member.packed_size.value_or(static_cast<uint32_t>(member.data.size())));
-        put_u32(out, entries[i] + 8, member.unpacked_size);
-        out.insert(out.end(), member.data.begin(), member.data.end());
-    }
+    for (const test_container_member &entry : container.members)
+        append_bytes(out, entry.member.data);
     // Unlike build_archive, resizes to truncate_to whatever its size, padding with zeros when it
     // is larger.
     if (container.truncate_to)
